The room command cannot grade a single student again. With --resume, every student who already has a graded row in the output folder's sheet is skipped, and without it the whole room is graded from an empty sheet. After one paper or answer folder has been corrected, neither helps. Please add a repeatable --student TICKET option that grades only the named students, keeps the sheet's other rows and its shard, and prints the earlier and new result of every replaced row. Unknown tickets, tickets outside the sheet's shard, and use together with --shard should be refused before any grading starts.

The room command has two ways to narrow its list of students today. The --shard option keeps one share of the room, and --resume drops the students whose row in the earlier scores.json is already graded. Neither lets the user point at a particular student. That need is ordinary: a student folder was incomplete and has been replaced, or a result is disputed, and one paper should be graded again while the rest of the room stands.

Take a room with tickets 3301, 3302 and 3303, all graded, where 3302 has a total of 62.5 and its folder has just been corrected. With --resume, the loop looks up each ticket, finds a row with graded set, and appends nothing to left, so no student is graded. Without --resume, the sheet starts empty and all three students are graded again. The only way to reach 3302 alone is to alter scores.json by hand, which is a poor thing to ask of someone handling exam results.

With the new lines, --student 3302 narrows students to that one entry, loads the earlier sheet, and hands the runner one student. The rows of 3301 and 3303 stay in the sheet because nothing touches them. When the run ends with a total of 71, put replaces the row of 3302, and the command prints "3302: 62.5 -> 71". The final sheet and report are then written from all three rows.

The main decision is that --student loads the earlier sheet by itself, without also requiring --resume. If it did not, a user who names one ticket in the room's usual output folder would overwrite a full sheet with a sheet of one row. Losing a room's results through a forgotten option is too high a price, so the read now happens when either option is given. An unreadable earlier sheet still ends the command with ExitFiles, and this matters just as much here, because going on would replace that file.

I considered letting --resume take a list of exceptions instead, but that would turn a simple switch into an option with a value and break the way people call it now. Keeping the two options separate also gives their combination a clear meaning. The --resume filter runs on whatever students are left, so --student together with --resume grades a named student only when that student has no graded row yet. Without --resume, a named student is graded again whatever the earlier row says.

To get that, I split the present block in two. The first part reads the sheet, and the second part applies the --resume filter. For --resume alone nothing changes. When scores.json exists, the same rows are looked up as before. When it does not exist, the sheet is empty, find returns no row for any ticket, and every student stays in the list, which is the same list as today.

The shard needs more care. At present sheet.shard is always overwritten with this run's shard, which is right for a run that grades a share or the whole room. For a single regrade in a shard's output folder it would be harmful: without --shard on the command line the count is 0, so the sheet of shard 1/4 would turn into a sheet that claims no shard. The merge command names missing shards and tickets from that information, so the loss would show up later and in another place. With --student, the earlier sheet's shard is therefore left alone.

The opposite mistake is possible too. Someone may regrade a ticket in the folder of a shard that does not hold it, and the row would be added there. The merge refuses a ticket found in two sheets, so one misplaced regrade would block the merge of the whole centre. The new check compares shardOf for each named ticket with the index in the loaded sheet and refuses a mismatch with ExitUsage. A sheet with count 0 holds the whole room, so the check returns early, which also keeps a count of 0 away from shardOf.

Since the earlier sheet decides the shard, combining --student with --shard would give two sources for the same fact. I could accept the pair when both agree, but that adds cases without giving the user anything, because the ticket already names the student exactly. Refusing the pair as a usage error, right after the shard has been parsed, is easier to explain and to test.

A mistyped ticket must not pass silently. If unknown tickets were merely filtered out, --student 3320 in the example room would grade nobody and could end with ExitAllGraded, which looks like success. The helper therefore complains about each ticket the root does not have and makes the command return ExitUsage. This happens before the work folder is made and before the runner exists, so a list with one good and one bad ticket grades neither. Naming the same ticket twice is harmless, because the loop goes over the room's students and keeps each of them once.

The printed comparison is there because the old result disappears as soon as the row is replaced. I build the line in the row callback just before put, when find still returns the earlier row. Comparing after the loop would need a copy of the old rows, and it would also report a named student whose run never finished after an interrupt as if that student had been graded again with the same total. Collecting the line per finished row avoids both problems.

The lines are printed after progress.end, so they cannot land in the middle of the progress line that is redrawn on a terminal. They go to stdout, since they are results and not complaints. A row that is not graded appears as "failed" instead of its total, because a failed row may still hold some scores and a bare number would look like a valid result. A student who has no earlier row gets no comparison, as there is nothing to compare with.

One consequence should be stated plainly: if the new run fails, its failed row replaces the earlier graded one. I keep it that way because the sheet should reflect the latest run, and the comparison then reads "3302: 62.5 -> failed", so the change is noticed. The failure count covers this run's rows only, so an older failed row of another student does not affect the exit code of a regrade.

Tests should pin down that a regrade of one ticket leaves the other rows as they were and starts nvscore for that ticket only, and that a shard sheet still has its index, count and tickets afterwards. They should also check that an unknown ticket, a ticket from another share, and --student with --shard each return ExitUsage and leave scores.json unchanged. A last pair of cases should cover --student with --resume, once for a graded row that is skipped and once for a failed row that is graded again.

@@ -1,7 +1,7 @@
 /*
  * Implements nvscore-batch's two commands: grading one exam-system root, and merging the sheets of
- * shards. gradeRoomCommand checks its options, picks the students (narrowed by --shard, then by
- * --resume), and drives a BatchRunner inside a local event loop. Each finished row goes into the
+ * shards. gradeRoomCommand checks its options, picks the students (narrowed by --shard, --student
+ * or --resume), and drives a BatchRunner inside a local event loop. Each finished row goes into the
  * sheet, and scores.json is rewritten at most once a second. After the loop it writes the sheet
  * and report and picks the exit code. mergeCommand reads each folder's scores.json, joins them
  * with mergeSheets against the root's tickets, and writes the outputs unless a ticket appears
@@ -93,6 +93,48 @@
     return true;
 }
 
+// Narrows the students to the tickets named with --student. Every named ticket the root does not
+// have is complained about, and the answer is then false.
+bool keepNamed(QList<Student>* students, const QStringList& named, const QString& root)
+{
+    QStringList unknown = named;
+    unknown.removeDuplicates();
+    QList<Student> kept;
+    for (const Student& s : *students)
+        if (named.contains(s.ticket)) {
+            kept.append(s);
+            unknown.removeAll(s.ticket);
+        }
+    for (const QString& ticket : unknown)
+        complain(QStringLiteral("--student %1: no such student in %2").arg(ticket, root));
+    *students = kept;
+    return unknown.isEmpty();
+}
+
+// Whether the named tickets belong to the share the sheet holds. A row outside it would appear in
+// two shards' sheets, and the merge would be refused.
+bool withinShard(const QStringList& named, const ShardInfo& shard)
+{
+    // A count of 0 is the whole room's sheet, which takes any ticket.
+    if (shard.count == 0)
+        return true;
+    bool within = true;
+    for (const QString& ticket : named)
+        if (shardOf(ticket, shard.count) != shard.index) {
+            complain(QStringLiteral("--student %1: not in shard %2/%3 of the sheet")
+                         .arg(ticket, QString::number(shard.index), QString::number(shard.count)));
+            within = false;
+        }
+    return within;
+}
+
+// A row's result in the line that compares it with another. A failed row may still hold scores,
+// so its total is not shown.
+QString resultText(const StudentScore& row)
+{
+    return row.graded ? QString::number(row.total) : QStringLiteral("failed");
+}
+
 void addCommonOptions(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(QStringLiteral(
@@ -144,6 +186,10 @@
         {"resume", "Keep the students the sheet in the output folder already has graded."});
     parser.addOption(
         {"shard", "Grade only share I of N (0 <= I < N), chosen by a hash of the ticket.", "I/N"});
+    parser.addOption({"student",
+                      "Grade only this student, again if need be, and keep the other rows of the "
+                      "sheet in the output folder (may be repeated; not with --shard).",
+                      "TICKET"});
     parser.addOption({"nvscore",
                       "The nvscore program (default: the one beside this program, else on PATH).",
                       "PATH"});
@@ -192,6 +238,12 @@
     if (parser.isSet("shard") && !parseShard(parser.value("shard"), &shard.index, &shard.count)) {
         complain(QStringLiteral("--shard %1: not of the form I/N with 0 <= I < N")
                      .arg(parser.value("shard")));
+        return ExitUsage;
+    }
+    // Named students go into the sheet that is already there, which knows its own shard.
+    const QStringList named = parser.values("student");
+    if (!named.isEmpty() && shard.count > 0) {
+        complain(QStringLiteral("--student and --shard cannot be used together"));
         return ExitUsage;
     }
     const QString nvscore = findNvscore(parser.value("nvscore"));
@@ -219,11 +271,14 @@
             }
         students = mine;
     }
+    // A mistyped ticket ends the command here, before anyone is graded.
+    if (!named.isEmpty() && !keepNamed(&students, named, root))
+        return ExitUsage;
     ScoreSheet sheet;
     const QString sheetPath = QDir(out).filePath("scores.json");
-    // With --resume, an existing but unreadable sheet stops the run. Students with no row, or with
-    // a failed row, are graded again; graded rows are kept.
-    if (parser.isSet("resume") && QFileInfo::exists(sheetPath)) {
+    // --resume and --student both carry on the sheet that is there, so an existing but unreadable
+    // one stops the run instead of being overwritten.
+    if ((parser.isSet("resume") || !named.isEmpty()) && QFileInfo::exists(sheetPath)) {
         QString error;
         auto previous = readSheet(sheetPath, &error);
         if (!previous) {
@@ -231,6 +286,10 @@
             return ExitFiles;
         }
         sheet = *previous;
+    }
+    // With --resume, students with no row, or with a failed row, are graded again; graded rows are
+    // kept, also those of named students.
+    if (parser.isSet("resume")) {
         QList<Student> left;
         for (const Student& s : students) {
             const StudentScore* row = sheet.find(s.ticket);
@@ -240,7 +299,11 @@
         students = left;
     }
     // The shard is set after any earlier sheet is loaded, so the sheet carries this run's shard.
-    sheet.shard = shard;
+    // With --student the earlier sheet keeps its own, and the named students must belong to it.
+    if (named.isEmpty())
+        sheet.shard = shard;
+    else if (!withinShard(named, sheet.shard))
+        return ExitUsage;
 
     // Inside the output folder; QTemporaryDir deletes it when this function returns.
     QTemporaryDir work(QDir(out).filePath(".nvscore-batch-XXXXXX"));
@@ -264,11 +327,18 @@
     QElapsedTimer sinceWrite;
     sinceWrite.start();
     int failed = 0;
+    // One line for each row that a run with --student replaced.
+    QStringList regraded;
     // The row callback keeps the sheet, the failure count and the progress, and rewrites
     // scores.json when a second has passed since the last write.
     BatchRunner runner(
         settings, students,
         [&](const StudentScore& row) {
+            // The earlier row is gone after put, so the comparison is made first.
+            const StudentScore* earlier = named.isEmpty() ? nullptr : sheet.find(row.ticket);
+            if (earlier)
+                regraded << QStringLiteral("%1: %2 -> %3")
+                                .arg(row.ticket, resultText(*earlier), resultText(row));
             sheet.put(row);
             if (!row.graded)
                 ++failed;
@@ -296,6 +366,8 @@
     loop.exec();
     interruptHook({});
     progress.end(runner.interrupted());
+    for (const QString& line : regraded)
+        std::printf("%s\n", qUtf8Printable(line));
     // The sheet is written even after an interrupt, so Ctrl-C leaves a whole sheet for --resume. A
     // write failure outranks an interrupt, which outranks failed students.
     if (!writeOutputs(out, sheet, true) || writeFailed)
